The data panel tests exercise only two download totals, 1,2 ГБ and 1,0 ГБ, and the one partial download they place on disk is 4 bytes long, so it reads "0,0 ГБ". A panel that counted only one partial file, or forgot a second installed part, would still pass. Please cover a store with the pack and the checkpoint both installed, a store holding two sizeable partial downloads, and a running download that counts against a reduced total. The connection failure text should also be checked for a partly installed store and for two partial downloads. The existing checks must stay.

The table of store states is where the panel's arithmetic becomes visible: each case but the first, whose store is empty, prepares a store folder, and the test compares the title, the description and the button text. The case with one installed part expects "Загрузить 1,0 ГБ", because the 200 MB pack counts as installed and the other parts add up to 1.0 GB. That is a single subtraction. No case there has two current parts installed, so a mistake that only appears with the second one goes unnoticed.

The partial download case is weaker still. It expects "Загружено 0,0 ГБ из 1,2 ГБ", since its file holds 4 bytes and 4 bytes round to zero. The case does prove that a partial file switches the button to "Продолжить загрузку". It says little about the amount, because a panel that printed a constant zero there would satisfy it. A second partial file would not change that as long as it were equally small.

The obstacle is how the stores are built. Each case whose store is not empty carries its own lambda with folder names or file contents, which is fine for one folder but awkward once the same store is needed in three tests. I therefore want a few named functions that prepare a store. The table field is already a `std::function` taking the store path, so a plain function fits it directly, and neither the `Case` struct nor the `Panel` constructor has to change.

`installPack` creates the same two folders as the present lambda, an earlier pack and the one named by `packSha`, so the existing case keeps its store and its expectations. `installPackAndCheckpoint` calls it and adds the checkpoint's folder. The folder of a part starts with its role name, as the manifest header documents, followed by 12 characters of the hash as for the pack. An empty folder is enough for the pack, and I expect the checkpoint to be judged in the same way.

The checkpoint's hash is presently written inside the manifest text as 64 letters b. If the helper repeated that expression, someone could change one of the two and the part would silently count as missing. I give it a constant, `checkpointSha`, next to `packSha`, and use it in both places. The manifest's content stays identical. The comment above `packSha` speaks of the case that builds the folder, so it has to point at the helpers instead.

For partial downloads I need realistic sizes without writing hundreds of megabytes. Writing real contents would be slow and would fill the temporary folder. `writePartial` writes a short text first, through the same helper the 4-byte case uses, and then extends the file with `fs::resize_file`. On the usual file systems the extension is a hole that takes almost no space, while the reported size is the full one. The contents should not matter, since these tests only display the state and never start a download.

One alternative is to write the byte count through the snapshot operation and leave the store alone. That suits the look of a running download, where the count is forced anyway, but it bypasses the very reading of the store that the description depends on. Another is to make the manifest's sizes tiny, so that real files are cheap; then every amount would round to zero gigabytes, which is the weakness I want to remove. Keeping the manifest and extending the files avoids both problems.

Take the store with two installed parts. Of the manifest's parts only the runtime is missing, with a size of 300000000 bytes, so the panel should say "Нужно загрузить 0,3 ГБ. Остальное уже на этом компьютере." and offer "Загрузить 0,3 ГБ". The title stays the one for updated data, because the earlier pack is still present. Today the smallest total in this table is 1,0 ГБ, and code that recognised only the pack as installed would pass it; under the new case the same code would print 1,0 and fail.

Now take two partial files, 100000000 bytes of the pack and 400000000 bytes of the checkpoint. Together they are 500 million bytes, so the description should read "Загружено 0,5 ГБ из 1,2 ГБ. Загрузка продолжится с того же места." The 4-byte file gives "0,0 ГБ" in the same sentence. The sizes are chosen so that a panel reading only the first file would show 0,1, and one reading only the second would show 0,4. Neither can be mistaken for the sum, and no amount sits on a rounding boundary.

A running download deserves the same treatment. The present test expects "0,6 ГБ из 1,2 ГБ", the total of an empty store. I add a test with two stores: 500000000 bytes with the pack installed should begin with "0,5 ГБ из 1,0 ГБ", and 100000000 bytes with both parts installed should begin with "0,1 ГБ из 0,3 ГБ". Both counts exceed the 20,000,000 bytes that the estimate of the time left requires, so the text continues with "осталось ≈ ". I compare only the prefix, as the present test does, because the estimate depends on the clock.

The failure test checks that the message quotes the button's own label, and its first case is an empty store with "Загрузить 1,2 ГБ". The label changes with the total as well as with a partial download, so a message that always quoted the full total would be wrong for a user with one part installed. A case with `installPack` pins "Загрузить 1,0 ГБ", and one with two partial files pins "Продолжить загрузку". The loop that does the checking needs no change.

I deliberately leave out a store that mixes earlier data with a partial download. Which title and description win there is a decision of the panel that I still have to check before a test fixes it. The 4-byte case also stays, since it covers the smallest download that counts as started. Production code is untouched, every existing expectation keeps its text, and each new case still gets a fresh `Panel` with its own temporary folders.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 using namespace OrvelinFineTune;
 
-// Its first 12 characters name the current pack's folder in the store, as the installed-part case
-// below builds it.
+// The hashes of the pack and the checkpoint. The first 12 characters of each name the part's folder
+// in the store, as installPack and installPackAndCheckpoint below build it.
 const std::string packSha = std::string(64, 'a');
+const std::string checkpointSha = std::string(64, 'b');
 
 // A manifest of three parts, 1.2 GB together, beside the program; the data store in `store`.
 fs::path writeManifest(const fs::path& folder) {
@@ -35,12 +36,39 @@
                                                                 packSha + R"(",
      "size": 200000000, "unpackedSize": 200000000},
     {"file": "checkpoint.orvelindata", "name": "base-checkpoint", "role": "baseCheckpoint",
-     "sha256": ")" + std::string(64, 'b') + R"(", "size": 700000000, "unpackedSize": 700000000},
+     "sha256": ")" + checkpointSha + R"(", "size": 700000000, "unpackedSize": 700000000},
     {"file": "runtime.orvelindata", "name": "base-runtime", "role": "baseRuntime",
      "sha256": ")" + std::string(64, 'c') + R"(", "size": 300000000, "unpackedSize": 300000000}
   ]
 })");
     return folder;
+}
+
+// An older pack folder plus one named by the current hash's prefix: the 200 MB pack counts as
+// installed, leaving 0.7 + 0.3 = 1.0 GB to download.
+void installPack(const fs::path& store) {
+    fs::create_directories(store / "pack-000000000000" / "resource-pack");
+    fs::create_directories(store / ("pack-" + packSha.substr(0, 12)) / "resource-pack");
+}
+
+// The same with the 700 MB checkpoint installed too: only the runtime's 0.3 GB are left.
+void installPackAndCheckpoint(const fs::path& store) {
+    installPack(store);
+    fs::create_directories(store / ("baseCheckpoint-" + checkpointSha.substr(0, 12)) / "base-checkpoint");
+}
+
+// A partial download of the archive `file` that holds `bytes` bytes. The file is extended to that
+// length rather than written, so it takes hardly any space on the usual file systems.
+void writePartial(const fs::path& store, const std::string& file, std::uintmax_t bytes) {
+    const fs::path partial = store / ".downloads" / (file + ".part");
+    ScreenFixtures::writeText(partial, "0123");
+    fs::resize_file(partial, bytes);
+}
+
+// Partial downloads of two archives, 0.1 + 0.4 = 0.5 GB together.
+void writeTwoPartials(const fs::path& store) {
+    writePartial(store, "pack.orvelindata", 100000000);
+    writePartial(store, "checkpoint.orvelindata", 400000000);
 }
 
 // A model without resources, whose application carries the manifest, over a store made by `store`.
@@ -98,14 +126,13 @@
          "продолжить позже.",
          "Загрузить 1,2 ГБ"},
         {"one part installed beside earlier data",
-         [](const fs::path& store) {
-             // An older pack folder plus one named by the current hash's prefix: the 200 MB pack
-             // counts as installed, leaving 0.7 + 0.3 = 1.0 GB to download.
-             fs::create_directories(store / "pack-000000000000" / "resource-pack");
-             fs::create_directories(store / ("pack-" + packSha.substr(0, 12)) / "resource-pack");
-         },
+         installPack,
          "Для этой версии обновились данные для обучения", "Нужно загрузить 1,0 ГБ. Остальное уже на этом компьютере.",
          "Загрузить 1,0 ГБ"},
+        {"two parts installed beside earlier data",
+         installPackAndCheckpoint,
+         "Для этой версии обновились данные для обучения", "Нужно загрузить 0,3 ГБ. Остальное уже на этом компьютере.",
+         "Загрузить 0,3 ГБ"},
         {"a partial download",
          [](const fs::path& store) {
              // A 4-byte .part file in .downloads counts as a started download; 4 bytes round to
@@ -113,6 +140,10 @@
              ScreenFixtures::writeText(store / ".downloads" / "pack.orvelindata.part", "0123");
          },
          "Нужны данные для обучения", "Загружено 0,0 ГБ из 1,2 ГБ. Загрузка продолжится с того же места.",
+         "Продолжить загрузку"},
+        {"partial downloads of two archives",
+         writeTwoPartials,
+         "Нужны данные для обучения", "Загружено 0,5 ГБ из 1,2 ГБ. Загрузка продолжится с того же места.",
          "Продолжить загрузку"},
     };
     for (const Case& c : cases) {
@@ -139,6 +170,27 @@
     EXPECT_TRUE(p.button("dataStop")->isVisibleTo(p.panel));
 }
 
+TEST(DataPanel, DownloadingCountsAgainstThePartsStillMissing) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> store;
+        std::int64_t downloaded;
+        const char* progress;
+    };
+    // Both byte counts are above the 20,000,000 that the remaining-time estimate needs.
+    const Case cases[] = {
+        {"one part installed", installPack, 500000000, "0,5 ГБ из 1,0 ГБ · осталось ≈ "},
+        {"two parts installed", installPackAndCheckpoint, 100000000, "0,1 ГБ из 0,3 ГБ · осталось ≈ "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p(c.store);
+        p.fixture->model().data().showForSnapshot(c.downloaded, std::nullopt, std::nullopt);
+        EXPECT_TRUE(p.shown("dataProgress"));
+        EXPECT_TRUE(p.text("dataProgressText").startsWith(QString::fromUtf8(c.progress)));
+    }
+}
+
 TEST(DataPanel, InstallingAndFailedLooks) {
     Panel p;
     // The second argument names the part being checked and unpacked; while it is set, the download
@@ -168,6 +220,8 @@
     };
     const Case cases[] = {
         {"nothing has arrived yet", {}, "Загрузить 1,2 ГБ"},
+        {"one part installed beside earlier data", installPack, "Загрузить 1,0 ГБ"},
+        {"partial downloads of two archives", writeTwoPartials, "Продолжить загрузку"},
         {"a partial download on disk",
          [](const fs::path& store) {
              ScreenFixtures::writeText(store / ".downloads" / "pack.orvelindata.part", "0123");
